In the cropToAspect test, the "too small" row gives an invalid size as its expected value, and the test body has to translate it before comparing. The table should state the size that is really compared, so that the row can be trusted as written and the body is easier to follow. Every check must stay.

The "too small" row ends in QSize(), which is -1 x -1. A null QImage, however, reports 0 x 0, so the row describes a value that cropToAspect() never produces. The body makes up for this with a conditional inside QCOMPARE, a two-line comment that explains the conditional, and a second isValid() test that decides whether the pixel checks run. The call above it is also hard to read, because the thumbFilled() call is nested in the argument list and spread over two lines.

I want to correct the value where it is wrong, in the table. If the row says QSize(0, 0), the body can compare result.size() with expected directly. The alternative is to keep QSize() as a marker for "no image" and branch to a check of result.isNull(), but that still gives the column two meanings. The early return has to change along with the row: QSize(0, 0).isValid() is true, so the old condition would let the null image through to the format and pixel checks. With isEmpty() the function still stops there. Giving the input image its own variable puts the call under test on one line.

For the 4 x 4 thumbnail, the present code fetches -1 x -1, turns it into 0 x 0, compares that with the null result and returns because expected is invalid. Afterwards it fetches 0 x 0, compares it as it is and returns because expected is empty. For the 120 x 80 row nothing changes: 116 x 77 is compared directly in both versions, and since that size is valid and not empty, the checks of the format and the two corners still run.

The "too small" row pins down the same fact as before, namely that cropToAspect() gives a null picture when the inner size has no area. An image with any pixels would fail the size comparison, so the early return cannot hide one. The explanation of 0 x 0 belongs next to the row, because that is where the number now needs a reason.

@@ -200,20 +200,19 @@
         QTest::newRow("portrait") << QSize(80, 120) << QSize(2000, 3000) << QSize(77, 116);
         QTest::newRow("square") << QSize(100, 100) << QSize(500, 500) << QSize(96, 96);
         QTest::newRow("unknown picture size") << QSize(120, 80) << QSize(0, 0) << QSize(116, 77);
-        QTest::newRow("too small") << QSize(4, 4) << QSize(3000, 2000) << QSize();
+        // The result is a null image, which reports 0 x 0.
+        QTest::newRow("too small") << QSize(4, 4) << QSize(3000, 2000) << QSize(0, 0);
     }
     void cropToAspect()
     {
         QFETCH(QSize, thumbnail);
         QFETCH(QSize, picture);
         QFETCH(QSize, expected);
-        const QImage result = ETThumbnailFactory::instance()->cropToAspect(thumbFilled(thumbnail.width(),
-                                                                                 thumbnail.height(), Qt::red),
-                                                                          picture);
-        // An invalid QSize is -1 x -1, but a null image reports 0 x 0, so the expected value is
-        // translated.
-        QCOMPARE(result.size(), expected.isValid() ? expected : QSize(0, 0));
-        if (!expected.isValid())
+        const QImage thumb = thumbFilled(thumbnail.width(), thumbnail.height(), Qt::red);
+        const QImage result = ETThumbnailFactory::instance()->cropToAspect(thumb, picture);
+        QCOMPARE(result.size(), expected);
+        // A null image has no format or pixels to check.
+        if (expected.isEmpty())
             return;
         // The thumbnail goes in as RGB32, so the crop is a converted image. In ARGB32 an uncovered
         // corner could show up as something other than opaque red.
